When a driver is held back by its dependency expression, the driver list says only "waits for its dependency expression". It does not say what the expression asks for, so working out why a driver never starts means decoding the section by hand.

Under each such driver, DescribeDrivers should show the expression in readable form and tell which of the protocols in it are present and which are missing. For a driver that runs before or after another one, it should name that driver and its state. An expression that cannot be decoded should be reported as such. Existing driver lines and their state texts stay as they are.

DescribeDrivers prints one line per DriverRecord: the file GUID and the text from DriverState. For most states that text is enough to act on. The last case is different, because "waits for its dependency expression" tells the reader that something is missing but not what it is. That is the question someone has when they look at a list of drivers that have not started.

The information is within reach. The record carries RunsBefore, RunsAfter and AnchorGuid for the drivers that are tied to another driver, as well as the volume and the file GUID from which the section can be read. BootServices can say whether a protocol is installed anywhere. So the listing can answer the question without help from the dispatcher.

I want the existing line to stay exactly as it is and the explanation to go on a line of its own below it, indented by four spaces. platform/host/main.cpp writes the result of DescribeDrivers to stdout, so the only difference there is extra lines under waiting drivers. Putting the expression on the same line would make that line very long and would change text that someone may be matching on.

The first decision is which drivers get the extra line. It has to be exactly those whose state text speaks of the dependency expression, otherwise the two lines contradict each other. At present that state is whatever is left after all the other tests in DriverState. I make it an explicit condition, WaitsForExpression, which requires Initialized, Scheduled, Untrusted, Unrequested and DepexRetry to be zero and Depex to be non-null. DriverState asks it first, and its final return then covers the architectural protocols. Each combination of flags still gives the same text: a record with no flag set and a null Depex falls through to the architectural protocols, and one with a non-null Depex is caught at the top.

The second decision is where the expression bytes come from. The obvious source is driver.Depex with DepexSize, but that buffer is the dispatcher's working copy, and EvaluateDepex takes the record as non-const. It may therefore mark opcodes in place while it evaluates them, and I would have to check that before trusting the copy. Reading the section again from the volume avoids the question, because the stored bytes are always the plain standard encoding. The cost is one ReadSection per waiting driver in a listing meant for people, which is acceptable.

UiName already contains the pattern for such a read: a null buffer so that ReadSection allocates from pool, then FreePool. Rather than write it twice, I move it into SectionBytes, which returns the body as a vector and gives an empty one when the read fails. UiName then walks that vector two bytes at a time. It still stops at the terminator or at the end of the section, it still ignores an odd last byte, and it still returns an empty string when there is no such section. Each code unit is copied out with memcpy, so a byte vector does not have to be read through a CHAR16 pointer.

The third decision is the form of the text. The section is in postfix order, and printing the opcodes in that order would be simple but would leave the reader to do the stack work. I keep a stack of text terms instead and build the ordinary infix form. Each term remembers the operator that joined it, and Operand adds parentheses only where that operator differs from the outer one. A long chain of ANDs therefore reads as a flat list, while an OR inside an AND stays bracketed.

Take a driver whose section is a push of protocol A, a push of protocol B, AND and END, where A is installed and B is not. That is 36 bytes, with AND at offset 34 and END at offset 35. Today the listing gives only the GUID followed by "waits for its dependency expression". With the change, a second line follows: "    expression: A [present] and B [missing]", where A and B are the constant names from GuidName or the GUID digits when the firmware has no name for them. If the bytes push A, B and C and then apply OR and AND, the text becomes A and (B or C), each with its own mark.

I mark both present and missing protocols instead of only the missing ones. With NOT in the expression, a protocol that is present is what holds the driver back, so leaving it unmarked would hide the cause. ProtocolPresent uses LocateHandleBuffer with ByProtocol, the same way the volume functions do, and frees the buffer afterwards. Any error from that call counts as missing.

Drivers tied to another driver need separate treatment, because the GUID in their expression is a file name and not a protocol. Looking it up as a protocol would report it as missing every time. For these I use AnchorGuid from the record, walk DriverList for a driver with that file GUID and print its state, for example "runs after X [scheduled]". If no driver has that name, the text says "[not found]", which points straight at the volume contents. The header of the list says that reading walks take no lock, so the nested walk follows the existing rule.

Malformed sections must not lead to a read past the end or to a misleading text. A push is accepted only when at least 16 bytes follow the opcode, since the test is that the remaining length, opcode included, exceeds sizeof(EFI_GUID). NOT needs one term on the stack, AND and OR need two, and END needs exactly one. Anything else gives "unreadable at byte N". A section of 16 bytes that starts with a push has only 15 bytes of GUID, so it reports byte 0. Running off the end without an END opcode has its own message, and a section that cannot be read again is reported as "not readable".

The schedule-on-request opcode is accepted at offset 0 and skipped. Such a driver first shows "waits for Schedule", and once Unrequested is cleared it can still be waiting for the rest of its expression, so the leading opcode has to be tolerated there. At any other offset it counts as unreadable. The opcode values are those of the PI standard, and I keep them as a small enum in the anonymous namespace, because only this text needs them here.

The comment at the top says that the driver side walks DriverList directly and that BootServices must be set up for the volume functions. DescribeDrivers now also calls BootServices when a driver is waiting, so that comment has to include it. Nothing is cached, so the present and missing marks describe the moment of the call.

A test should pin down the two-protocol case with one protocol installed, then install the other without dispatching and see its mark change. It should also cover A and (B or C) for the brackets, a driver with RunsAfter set whose anchor is in the list and one whose anchor is not, and a truncated push. Finally, a started driver and one that waits for the architectural protocols should still produce a single line each, and the user-interface names in DescribeVolumes should come out as before.

@@ -2,9 +2,11 @@
  * Turns the firmware volumes and the dispatcher's driver list into text, and tells whether a
  * volume was produced at a given address. The volume side goes through BootServices: it locates
  * the handles that carry the volume protocol, then reads placement, files and names through the
- * protocols on each handle. The driver side walks DriverList directly. Nothing is cached, so a
- * call shows the state at that moment, and BootServices must be set up before the volume functions
- * run.
+ * protocols on each handle. The driver side walks DriverList directly; for a driver that waits for
+ * its dependency expression it also reads the expression from the driver's volume and asks
+ * BootServices which of the protocols in it are present. Nothing is cached, so a call shows the
+ * state at that moment, and BootServices must be set up before the volume functions and
+ * DescribeDrivers run.
  */
 #include "platform/host/VolumeListing.h"
 
@@ -35,6 +37,14 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// The name of the constant when the firmware knows the GUID, its digits otherwise.
+std::string GuidText(const EFI_GUID& guid) {
+  if (const char* name = GuidName(guid)) return name;
+  char digits[37];
+  FormatGuid(guid, digits);
+  return digits;
 }
 
 // Indexed by the file type's value, so the order of the entries matters: 5 gives dxe-core, 7 gives
@@ -58,6 +68,20 @@
     "mm-core-standalone",
 };
 
+// Opcodes of a dependency expression, with the values of the PI standard. Push is followed by the
+// 16 bytes of a protocol GUID, the others stand alone. BEFORE (0) and AFTER (1) are left out:
+// DriverRecord already holds what they say.
+enum class DepexCode : UINT8 {
+  Push = 0x02,
+  And = 0x03,
+  Or = 0x04,
+  Not = 0x05,
+  True = 0x06,
+  False = 0x07,
+  End = 0x08,
+  Sor = 0x09,
+};
+
 // Gives null when the handle lacks the protocol. The GUID is copied because HandleProtocol takes a
 // pointer to a non-const one.
 template <typename Interface>
@@ -66,6 +90,16 @@
   VOID* interface = nullptr;
   if (EFI_ERROR(BootServices->HandleProtocol(handle, &guid, &interface))) return nullptr;
   return static_cast<Interface*>(interface);
+}
+
+// Whether any handle carries the protocol at this moment.
+bool ProtocolPresent(const EFI_GUID& protocol) {
+  EFI_GUID guid = protocol;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &handles))) return false;
+  (void)BootServices->FreePool(handles);
+  return count != 0;
 }
 
 bool BaseOf(EFI_HANDLE handle, EFI_PHYSICAL_ADDRESS* base) {
@@ -95,23 +129,31 @@
   return text + Format(", length 0x%llx", (unsigned long long)length);
 }
 
-// The file's user-interface name in ASCII ('?' for other characters), or "".
-std::string UiName(const EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name) {
+// The body of the file's first section of the given type; empty when it cannot be read.
+std::vector<UINT8> SectionBytes(const EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name, EFI_SECTION_TYPE type) {
   VOID* buffer = nullptr;
   UINTN size = 0;
   UINT32 authentication = 0;
   // The null buffer asks ReadSection to allocate one from pool, which the caller has to free.
-  if (EFI_ERROR(fv->ReadSection(fv, &name, EFI_SECTION_USER_INTERFACE, 0, &buffer, &size, &authentication))) {
-    return "";
-  }
+  if (EFI_ERROR(fv->ReadSection(fv, &name, type, 0, &buffer, &size, &authentication))) return {};
+  const auto* bytes = static_cast<const UINT8*>(buffer);
+  std::vector<UINT8> section(bytes, bytes + size);
+  (void)BootServices->FreePool(buffer);
+  return section;
+}
+
+// The file's user-interface name in ASCII ('?' for other characters), or "".
+std::string UiName(const EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name) {
+  const std::vector<UINT8> section = SectionBytes(fv, name, EFI_SECTION_USER_INTERFACE);
   std::string text;
-  const auto* chars = static_cast<const CHAR16*>(buffer);
   // Bounded by the section size as well as the terminator, so a name without a terminator is not
   // read past its end.
-  for (UINTN i = 0; i < size / sizeof(CHAR16) && chars[i] != 0; ++i) {
-    text += chars[i] >= 0x20 && chars[i] < 0x7F ? static_cast<char>(chars[i]) : '?';
-  }
-  (void)BootServices->FreePool(buffer);
+  for (size_t at = 0; at + sizeof(CHAR16) <= section.size(); at += sizeof(CHAR16)) {
+    CHAR16 unit = 0;
+    std::memcpy(&unit, &section[at], sizeof(unit));
+    if (unit == 0) break;
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
   return text;
 }
 
@@ -150,16 +192,86 @@
   return "";
 }
 
+// True when the expression has been read and nothing but its value holds the driver back.
+bool WaitsForExpression(const DriverRecord& driver) {
+  return driver.Initialized == 0 && driver.Scheduled == 0 && driver.Untrusted == 0 && driver.Unrequested == 0 &&
+         driver.DepexRetry == 0 && driver.Depex != nullptr;
+}
+
 // The first match wins, so the order of the tests matters: a driver with both Initialized and
 // Scheduled set reads as started or failed to load, not as scheduled.
 const char* DriverState(const DriverRecord& driver) {
+  if (WaitsForExpression(driver)) return "waits for its dependency expression";
   if (driver.Initialized != 0) return driver.ImageHandle != nullptr || driver.VolumeImage != 0 ? "started" : "failed to load";
   if (driver.Scheduled != 0) return "scheduled";
   if (driver.Untrusted != 0) return "untrusted (waits for Trust)";
   if (driver.Unrequested != 0) return "waits for Schedule";
   if (driver.DepexRetry != 0) return "dependency section not readable yet";
-  if (driver.Depex == nullptr) return "waits for the architectural protocols";
-  return "waits for its dependency expression";
+  return "waits for the architectural protocols";
+}
+
+// A part of an expression in infix form. Joiner is the And or Or that joins its outermost
+// operands, or End when the text needs no brackets inside a larger expression.
+struct DepexTerm {
+  std::string Text;
+  DepexCode Joiner;
+};
+
+std::string Operand(const DepexTerm& term, DepexCode outer) {
+  if (term.Joiner == DepexCode::End || term.Joiner == outer) return term.Text;
+  return "(" + term.Text + ")";
+}
+
+// Turns the postfix opcodes into infix text with a stack of terms, and marks each protocol as
+// present or missing. Push A, push B, push C, OR, AND, END gives "A and (B or C)" plus the marks.
+std::string ExpressionText(const std::vector<UINT8>& depex) {
+  std::vector<DepexTerm> stack;
+  for (size_t at = 0; at < depex.size(); ++at) {
+    const auto code = static_cast<DepexCode>(depex[at]);
+    // Stays in front of the expression after Schedule has released the driver.
+    if (code == DepexCode::Sor && at == 0) continue;
+    if (code == DepexCode::End && stack.size() == 1) return stack.back().Text;
+    if (code == DepexCode::Push && depex.size() - at > sizeof(EFI_GUID)) {
+      EFI_GUID protocol{};
+      std::memcpy(&protocol, &depex[at + 1], sizeof(protocol));
+      const char* mark = ProtocolPresent(protocol) ? " [present]" : " [missing]";
+      stack.push_back({GuidText(protocol) + mark, DepexCode::End});
+      at += sizeof(protocol);
+    } else if (code == DepexCode::True || code == DepexCode::False) {
+      stack.push_back({code == DepexCode::True ? "true" : "false", DepexCode::End});
+    } else if (code == DepexCode::Not && !stack.empty()) {
+      stack.back() = {"not " + Operand(stack.back(), code), DepexCode::End};
+    } else if ((code == DepexCode::And || code == DepexCode::Or) && stack.size() >= 2) {
+      const std::string right = Operand(stack.back(), code);
+      stack.pop_back();
+      const char* word = code == DepexCode::And ? " and " : " or ";
+      stack.back() = {Operand(stack.back(), code) + word + right, code};
+    } else {
+      return Format("unreadable at byte %zu", at);
+    }
+  }
+  return "unreadable, no end opcode";
+}
+
+// The driver that this one runs before or after, with its state. The GUID is a file name here, so
+// it is looked up among the drivers and not among the protocols.
+std::string AnchorText(const DriverRecord& driver) {
+  const std::string text = (driver.RunsBefore != 0 ? "before " : "after ") + GuidText(driver.AnchorGuid);
+  for (ListEntry* link : ListRange{&DriverList}) {
+    const DriverRecord* anchor = LIST_RECORD(link, DriverRecord, DiscoveredLink);
+    if (GuidEqual(anchor->FileGuid, driver.AnchorGuid)) return text + " [" + DriverState(*anchor) + "]";
+  }
+  return text + " [not found]";
+}
+
+// A line that tells what the driver's expression asks for, or "" for a driver in another state.
+std::string WaitReason(const DriverRecord& driver) {
+  if (!WaitsForExpression(driver)) return "";
+  if (driver.RunsBefore != 0 || driver.RunsAfter != 0) return "    runs " + AnchorText(driver) + "\n";
+  // Read from the volume again: driver.Depex is the dispatcher's working copy, which it may mark
+  // while it evaluates the expression.
+  const std::vector<UINT8> depex = SectionBytes(driver.Volume, driver.FileGuid, EFI_SECTION_DXE_DEPEX);
+  return "    expression: " + (depex.empty() ? std::string("not readable") : ExpressionText(depex)) + "\n";
 }
 
 size_t CountDrivers() {
@@ -212,6 +324,7 @@
     char guid[37];
     FormatGuid(driver->FileGuid, guid);
     text += Format("  %s %s\n", guid, DriverState(*driver));
+    text += WaitReason(*driver);
   }
   return text;
 }
